The product lookup test says in its name that the product is found through its context from any thread, but every lookup in it runs on the test's own thread. A registration or a current context that was wrongly kept per thread, or wrongly shared between threads, would pass unnoticed. The test should also look the product up from a second thread: before the product is registered, while it is registered, and after it is cleared. It should show too that a context installed on one thread does not become current on another. Existing checks stay.

The test is called TheProductIsFoundThroughItsContextFromAnyThread, yet its body never starts a thread. It constructs a context and a product, checks that Find gives null, registers the product, checks Find and GetCurrent, and clears the registration again, all on the thread that runs the test. The part of the name that says FromAnyThread is therefore a claim that nothing in the body supports. I treat this as a fault in the test's logic, because someone reading a green result would believe that the cross-thread behaviour is covered.

That behaviour is central to how the product is meant to be used. The product is installed into the engine context once and then reached from any thread, either through Find with a given context or through GetCurrent, which answers for the context installed on the calling thread. These are two different promises. Find must not depend on which thread asks, while GetCurrent must depend on it, because Context::sContext is thread-local.

Two wrong implementations show the gap. Suppose first that the current context were one variable shared by the whole process. On the present lines GetCurrent gives &product inside the ScopedInstall scope and null after it, exactly as expected, so the test passes. With the new lines, a second thread that asks inside that scope without installing anything gets &product where the test expects null, and the check on currentWithoutContext fails.

Now suppose that the registration were kept per thread instead of in the context. On the present lines Install and Find run on the same thread, so Find gives &product and nothing is noticed. With the new lines, Find on the second thread gives null where the test expects &product, and the check on found fails. With the behaviour that the product's interface promises, the second thread gets &product from Find, null from GetCurrent before it installs the context, &product while it has the context installed, and null once its own scope has ended.

I gather those four answers in a small ThreadLookup struct, filled by a helper called LookUpOnNewThread. The helper starts a std::thread, runs the lookups in a fixed order, joins the thread and returns the struct by value. The same sequence is needed at four points in the test, so writing the lambda out each time would bury the expectations. I place the helper directly above the test that uses it, since the reference counting test has no need of it.

The other option is to put the EXPECT_EQ calls inside the thread's lambda. I prefer to compare on the test's own thread after the join. A failure then points at the line in the test body that states the expectation, and the helper does not need to know which stage of the registration it is called in. The join also settles the lifetime and ordering questions: context and lookup are captured by reference, and neither can go out of scope or be read while the second thread is still running. No sleep or polling is needed, so the outcome does not depend on timing.

The most informative call is the one inside the existing ScopedInstall block. At that point the test's thread has the context installed and the second thread does not, so the two kinds of lookup must give different answers there. I also ask GetCurrent again on the test's thread after the second thread has ended. The second thread installs and removes the same context in its own scope, and that must leave the first thread's installation alone. If the variable were shared, this repeated check alone could still pass, because ScopedInstall puts back the previous value. The null expected from currentWithoutContext is what actually separates the two cases.

Before registration I check that the second thread gets null from Find, and null from GetCurrent even with the context installed. The same pair is checked after Install with a null product. Clearing has to take effect for other threads as well as for the one that clears, otherwise a thread could still be handed a product that its owner believes to be withdrawn.

One existing comment also says more than the lines under it check. It states that the product is still registered in context after the scope ends, but the only check there is that GetCurrent gives null, which would be equally true if the registration had been lost. I add a Find on the test's thread that expects &product, and let a second thread install the context and get the product as its current one. The null then clearly comes from the missing installation and not from a missing product.

Beyond that, the file needs the thread header, and the description at its top should say that the installed context is that of the calling thread. The lookups run one after another, so this test pins down visibility across threads and says nothing about Install racing with Find. I consider that the right limit, because concurrent registration is probably not something the product's users do: it is installed at start-up. The current expectations in the lookup part all stay as they are.

@@ -2,9 +2,12 @@
  * Checks a product's base behaviour in two parts: the references it keeps on the pool objects it
  * holds, and how it is found through a context. Holding an object takes a reference, replacing it
  * moves that reference to the new object, and destroying the product gives it back. Lookup works
- * either on a given context or on the one currently installed.
+ * either on a given context or on the one installed on the calling thread; both are checked on the
+ * test's own thread and on a second one.
  */
 #include "Engine/Product/ProductBaseWithBonjour.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,24 +57,69 @@
     EXPECT_EQ(second.GetReferenceCount(), 0);
 }
 
+// What a thread other than the test's own gets from the lookups.
+struct ThreadLookup {
+    ProductBaseWithBonjour* found;
+    ProductBaseWithBonjour* currentWithoutContext;
+    ProductBaseWithBonjour* currentWithContext;
+    ProductBaseWithBonjour* currentAfterScope;
+};
+
+// Runs the lookups on a new thread, which starts with no context installed, and returns once that
+// thread has ended, so the results can be compared on the test's thread.
+ThreadLookup LookUpOnNewThread(Context& context)
+{
+    ThreadLookup lookup{};
+    std::thread thread([&context, &lookup] {
+        lookup.found = ProductBaseWithBonjour::Find(context);
+        lookup.currentWithoutContext = ProductBaseWithBonjour::GetCurrent();
+        {
+            Context::ScopedInstall install(&context);
+            lookup.currentWithContext = ProductBaseWithBonjour::GetCurrent();
+        }
+        lookup.currentAfterScope = ProductBaseWithBonjour::GetCurrent();
+    });
+    thread.join();
+    return lookup;
+}
+
 TEST(ProductBaseTest, TheProductIsFoundThroughItsContextFromAnyThread)
 {
     EngineContext context;
     HoldingProduct product;
     // Constructing a product does not register it; the context knows it only after Install.
     EXPECT_EQ(ProductBaseWithBonjour::Find(context), nullptr);
+    const ThreadLookup unregistered = LookUpOnNewThread(context);
+    EXPECT_EQ(unregistered.found, nullptr);
+    EXPECT_EQ(unregistered.currentWithContext, nullptr);
     ProductBaseWithBonjour::Install(context, &product);
     EXPECT_EQ(ProductBaseWithBonjour::Find(context), &product);
     {
         Context::ScopedInstall install(&context);
         EXPECT_EQ(ProductBaseWithBonjour::GetCurrent(), &product);
+        // The context is installed on this thread only: another thread finds the product in the
+        // given context, but has no current one until it installs the context itself.
+        const ThreadLookup registered = LookUpOnNewThread(context);
+        EXPECT_EQ(registered.found, &product);
+        EXPECT_EQ(registered.currentWithoutContext, nullptr);
+        EXPECT_EQ(registered.currentWithContext, &product);
+        EXPECT_EQ(registered.currentAfterScope, nullptr);
+        // The other thread's scope has left this thread's context installed.
+        EXPECT_EQ(ProductBaseWithBonjour::GetCurrent(), &product);
     }
     // The product is still registered in `context`, but no context is installed once the scope has
     // ended, so there is no current one to look in.
     EXPECT_EQ(ProductBaseWithBonjour::GetCurrent(), nullptr);
-    // Installing null clears the registration while the product itself lives on.
+    EXPECT_EQ(ProductBaseWithBonjour::Find(context), &product);
+    // Another thread that installs the context still gets the product as its current one.
+    EXPECT_EQ(LookUpOnNewThread(context).currentWithContext, &product);
+    // Installing null clears the registration, for other threads too, while the product itself
+    // lives on.
     ProductBaseWithBonjour::Install(context, nullptr);
     EXPECT_EQ(ProductBaseWithBonjour::Find(context), nullptr);
+    const ThreadLookup cleared = LookUpOnNewThread(context);
+    EXPECT_EQ(cleared.found, nullptr);
+    EXPECT_EQ(cleared.currentWithContext, nullptr);
 
     // The neutral defaults.
     EXPECT_EQ(product.GetProductNameCode(), product.GetProductName());
